The print dialog can print the current result without its marked records, or only its records within an MFN range, but no test prints a document in either mode. A mistake in choosing the records would go unnoticed. Please cover both modes with an RTF file, including a range whose upper field is empty, and compare the record total in the document's summary with the expected number. The existing RTF checks of that total should also become exact, because today a summary of 30 records satisfies a check for 3.

The print dialog offers four choices of records: the whole result, the marked records, the result without them, and its records within an MFN range. The last two are never followed through to a written document in these tests. The check that stands just before the place for a new case looks at message 373 and at an unchanged number of save dialogs, so it covers a refused range and not a printed one. If the dialog printed the wrong set of records in either mode, the tests would still pass.

The evidence to use is the summary at the end of the document, "Всего записей: " followed by a number. The RTF checks already rely on it, but they search for the text with `find`, which accepts any number that begins with the expected digits. For three marked records the check looks for "Всего записей: 3". If the dialog ignored the marks and printed a result of 30 records, the summary would read "Всего записей: 30" and the check would still pass. Read as a number, that total is 30, which does not equal 3, and the check fails as it should.

So I first want a small function, `RecordTotal`, that takes the document's text and returns the number after the label. I use `std::from_chars` and not a stream, because a stream would skip extra blanks before the number. The present checks demand exactly one blank, and I do not want to lose that. `std::from_chars` also leaves its output alone when there is no number to read, so the initial -1 covers both a missing label and a label without a number. A file that was never written reads as empty text and gives -1 too, which no expected total can equal.

The two RTF checks, for three marked records and for the two records printed each in its own format, can then compare with `EXPECT_EQ`. I keep the whole text in the failure message of the first one and add it to the second, since a bare wrong number says little about what was printed.

For the new case I want every mode to give a different total, so that confusing one mode with another shows up. I sort the hits by MFN, mark one record, and take a range that leaves out the lowest and the highest hit. With n hits, the whole result has n records, the marked mode 1, the result without the marked record n - 1, and the range n - 2. The test requires more than five hits, so these four totals always differ. Sorting a copy matters because I do not want to assume that the server returns hits in MFN order.

Suppose the search gives ten hits with the MFNs 5, 10, 15 and so on up to 50. The record with MFN 15 is marked, and the mode without marked records must report 9. The range runs from 10 to 45 and must report 8. A dialog that ignored the range would report 10, and one that printed every MFN between the bounds, whether found or not, would report up to 36. The range is meant to select from the current result, so 8 is the right expectation.

The upper field may also be left empty, which the range rule takes as the highest MFN in the database. With the lower field at 10 and the upper one empty, the example gives 9 records, because only the hit with MFN 5 drops out. This pins a default that a reader is likely to use.

Each run activates the dialog again, because activation sets the mode and the format afresh. The MFN fields are filled only after the mode is clicked, so the test does not depend on whether that click touches them. Each run also writes to a file name of its own, so a run that writes nothing cannot pass on the file of an earlier one. The totals show how many records were printed and not which ones, but with these distinct numbers that is enough to tell the modes and the range bounds apart.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,6 +100,16 @@
   QTextDocument text;
   LoadRtf(text, rtf);
   return text.toPlainText().toStdString();
+}
+
+// The number of records a document's summary gives; -1 when the text has no such number.
+int RecordTotal(const std::string& text) {
+  const std::string label = "Всего записей: ";
+  int total = -1;
+  const size_t at = text.rfind(label);
+  // from_chars skips no blanks and leaves total alone when no number follows the label.
+  if (at != std::string::npos) std::from_chars(text.data() + at + label.size(), text.data() + text.size(), total);
+  return total;
 }
 
 // Runs `act` on a dialog once it is shown modally (polling from the event loop).
@@ -472,7 +484,7 @@
   const std::string text = RtfText(rtf);
   EXPECT_NE(text.find("Стихи {Пушкина}"), std::string::npos) << text;
   EXPECT_NE(text.find(workstation_->Message(183) + " - \"A=ПУШКИН$\""), std::string::npos);
-  EXPECT_NE(text.find("Всего записей: 3"), std::string::npos) << text;
+  EXPECT_EQ(RecordTotal(text), 3) << text;
 
   // The whole result in HTML.
   marked_.clear();
@@ -498,6 +510,38 @@
   ASSERT_EQ(prompt_.records.size(), 1u);
   EXPECT_EQ(prompt_.records[0].text, workstation_->Message(373));
   EXPECT_EQ(save_dialogs_.size(), dialogs);
+}
+
+// The other two choices of records: the result without the marked ones, and its records within an
+// MFN range. One mark and a range cut at both ends give every mode a total of its own.
+TEST_F(PrintFormTest, TheResultWithoutTheMarkedRecordsOrWithinAnMfnRangeIsPrinted) {
+  if (Stopped()) return;
+  Search("\"A=ПУШКИН$\"");
+  ASSERT_GT(hits_.size(), 5u);
+  std::vector<int32_t> mfns = hits_;
+  std::sort(mfns.begin(), mfns.end());
+  const int found = static_cast<int>(mfns.size());
+  marked_ = {mfns[2]};
+  // Prints in `mode` to an RTF file of its own and gives the total of its summary.
+  const auto printed = [this](ExportMode mode, const std::string& name, const QString& from = {},
+                              const QString& to = {}) {
+    Activate();
+    ChooseFormat("FULLR");
+    Group("ModeRadioGroup")->button(static_cast<int>(mode))->click();
+    if (mode == ExportMode::kMfnRange) {
+      Child<QLineEdit>("MFNFromEdit")->setText(from);
+      Child<QLineEdit>("MFNToEdit")->setText(to);
+    }
+    file_ = work_.path().toStdString() + "/" + name;
+    Run();
+    return RecordTotal(RtfText(ReadFile(file_ + ".RTF")));
+  };
+  EXPECT_EQ(printed(ExportMode::kWithoutMarked, "without-marked"), found - 1);
+  // The range leaves out the lowest and the highest hit.
+  const QString from = QString::number(mfns[1]);
+  EXPECT_EQ(printed(ExportMode::kMfnRange, "range", from, QString::number(mfns[found - 2])), found - 2);
+  // An empty upper field means the highest MFN, so only the lowest hit is left out.
+  EXPECT_EQ(printed(ExportMode::kMfnRange, "open-range", from), found - 1);
 }
 
 // The last entry of the format list, chosen at every activation: each record in
@@ -530,7 +574,7 @@
     EXPECT_NE(text.find(title.substr(0, title.find(' '))), std::string::npos) << title << "\n" << text;
   // No angle bracket is left, so the book's HTML came in as plain text.
   EXPECT_EQ(text.find_first_of("<>"), std::string::npos) << text;
-  EXPECT_NE(text.find("Всего записей: 2"), std::string::npos);
+  EXPECT_EQ(RecordTotal(text), 2) << text;
 }
 
 TEST_F(PrintFormTest, PaperWithoutAPrinterOffersAPdfFileOfTheSamePage) {
